NVMe health values can be 16-byte counters, but the decoded raw value uses only the lower eight bytes. A counter that has passed 64 bits is therefore reported as a small, plausible number, and nothing shows that the upper half was dropped. The decoded text should give the whole counter in decimal, whatever its size. The numeric value should stay at the largest `long long` whenever the counter does not fit, including when only the upper half says so. Counters that fit in 64 bits, and ATA attributes, must read as they do today.

`GetRawDecoded` has a branch for NVMe pseudo-attributes, taken when `r->nvme` is not 0. It builds one `std::uint64_t` from `r->value[7]` down to `r->value[0]`, clamps that number to `INT64_MAX` for `raw->value`, and prints it unsigned into `raw->text`. The record itself is wider: `AttributeRecord::value` is 16 bytes, and its comment in the engine header says an NVMe value is little-endian and takes 1, 2 or 16 bytes. For the 16-byte kind, bytes 8 to 15 are never looked at.

The trouble is that the loss is silent. The existing clamp shows that a number too large for `long long` is meant to appear as the maximum, while the text carries the exact figure. That intent holds only up to 64 bits. Beyond them the low half wraps, so both fields can show a small number for an enormous counter. A reader has no way to tell such a result from a healthy drive's figure.

A concrete input makes this plain. Take a record whose byte 0 is 5, whose byte 8 is 1, and whose other bytes are 0. The counter is 2^64 + 5. The present loop ends with `v` equal to 5, so `raw->value` is 5 and the text is "5". The right text is "18446744073709551621", and the right value is the clamped maximum, 9223372036854775807.

An ordinary input must not move. With byte 0 at 0x2C, byte 1 at 0x01 and the rest 0, the present code gives 300 in both fields. The new code reads a low half of 300 and a high half of 0, so it also gives 300 in both. The same goes for a low half above `INT64_MAX` with an empty high half: the value is clamped and the text is the full unsigned number, as now.

I read the record into a small struct of two 64-bit halves, `HealthCounter`. `LoadLittleEndian64` is the present loop moved into a helper and called twice, once for bytes 0 to 7 and once for bytes 8 to 15. `ClampToInt64` then has a simple rule: a non-zero high half, or a low half above `INT64_MAX`, gives `INT64_MAX`. Checking the high half first is what fixes `raw->value`, because the low half alone may look harmless.

The decimal text needs more care, since neither `snprintf` nor `std::to_string` takes a 128-bit number. The compiler's `unsigned __int128` would shorten the arithmetic, but it is not standard C++, may draw warnings under a pedantic build, and would still need its own digit loop. I prefer plain long division: four 32-bit words, most significant first, divided by 10 again and again, each pass giving one digit from the right. The remainder is at most 9, so the remainder shifted left by 32 bits and joined with the next word always fits in 64 bits.

I also considered showing very large counters as rounded or scaled figures. That would make the text an approximation in the one field that is meant to be exact, and it would give NVMe texts two different shapes. Plain decimal digits keep the present shape and only make the number complete. The format name stays "nvme", because the value is still the same kind of thing and callers may compare that string.

When the high half is 0, `CounterText` simply returns `std::to_string` of the low half. That prints the same digits as the present `PRIu64` conversion, zero included, so common values do not depend on the new division loop at all. The loop itself runs at least once and stops after the pass that leaves all four words at 0, so it yields no leading zeros.

The size of the result has a firm bound. The largest counter, with all 16 bytes at 0xFF, is 340282366920938463463374607431768211455, which has 39 digits. The digit buffer is exactly that long, and it needs no terminator because the string is built from a pointer and a length. The public `text` field holds 64 characters, so 39 digits and a terminator fit. `PutField` writes into a field of fixed size, where too long a text is probably cut, and a cut number would again be a wrong number.

I therefore state both sizes as `static_assert`s beside the constants: the record's `value` must be `kCounterBytes` long, and the `text` field must hold more than `kCounterDigits` characters. If either struct changes later, the build stops instead of a counter losing digits. `ReadHealthCounter` also takes the array by reference with its length, so it cannot be handed a shorter buffer by accident.

One assumption deserves a check. The 1-byte and 2-byte values now depend on bytes 8 to 15 being 0, just as they already depend on the bytes up to 7 being 0. `AttributeRecord` initialises the whole array to zero, and the code that fills in the health log probably writes only the value's own bytes. If it left anything in the upper half, a short value would suddenly read as huge, so a test with a 1-byte value after a refresh is worth having.

Callers need no change. The export passes the record through, and the report asks for the decoded record of each attribute once a database has been found, so both receive the longer text in the same field. The snapshot's own `raw` field is documented as the low 64 bits for NVMe, and I leave that contract alone. `raw->value` was already unable to follow the text above `INT64_MAX`, so clamping is not a new rule for anyone reading it. I put that contract in a comment above `GetRawDecoded`. With `snprintf` and `PRIu64` gone from this branch, `<cstddef>` and `<cstdint>` take the place of the two headers that served them.

Tests should pin the boundaries through `GetRawDecoded`. Zero gives "0"; a low half of all ones gives "18446744073709551615" with the clamped value; a high half of 1 over an empty low half gives "18446744073709551616", which also proves that zeros inside the number survive. Sixteen bytes of 0xFF give the 39-digit maximum. An ATA attribute should be decoded alongside them, since the branch returns before `DecodeRaw` is reached and that path must give what it gives today.

@@ -1,7 +1,8 @@
 // What the drive database says of a device: its family and warning, the
-// raw format of each attribute and its firmware bugs.
-#include <cinttypes>
-#include <cstdio>
+// raw format of each attribute and its firmware bugs. NVMe health values,
+// which have no format there, are read here as counters of up to 128 bits.
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -11,6 +12,14 @@
 
 namespace hwscope {
 namespace {
+
+// The widest NVMe health value: 16 bytes, at most 39 decimal digits.
+constexpr std::size_t kCounterBytes = 16;
+constexpr std::size_t kCounterDigits = 39;
+// The record holds such a counter whole, and the decoded text has room for
+// all its digits and the terminator.
+static_assert(sizeof(AttributeRecord::value) == kCounterBytes);
+static_assert(sizeof(HwscopeRawDecoded::text) / sizeof(wchar_t) > kCounterDigits);
 
 // Copies text and its terminator into buf of *len characters; on success
 // *len is its length, otherwise the length it needs.
@@ -38,6 +47,57 @@
   // len limits the text to the length the getter returned, so the buffer's trailing zeros are left
   // out.
   return common::ToUtf8(std::wstring(text, static_cast<std::size_t>(len)));
+}
+
+// An NVMe health value as an unsigned 128-bit number in two halves.
+struct HealthCounter {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+std::uint64_t LoadLittleEndian64(const std::uint8_t* bytes) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// Values of 1 or 2 bytes are followed by zeros, so all 16 bytes always count.
+HealthCounter ReadHealthCounter(const std::uint8_t (&value)[kCounterBytes]) {
+  HealthCounter counter;
+  counter.low = LoadLittleEndian64(value);
+  counter.high = LoadLittleEndian64(value + 8);
+  return counter;
+}
+
+// The counter, or INT64_MAX when it is larger than that.
+long long ClampToInt64(const HealthCounter& counter) {
+  if (counter.high != 0 || counter.low > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<long long>(counter.low);
+}
+
+// The whole counter in decimal.
+std::string CounterText(const HealthCounter& counter) {
+  if (counter.high == 0) return std::to_string(counter.low);
+  // Long division by 10 over 32-bit words, most significant first; each pass
+  // gives the next digit from the right.
+  std::uint32_t words[4] = {
+      static_cast<std::uint32_t>(counter.high >> 32), static_cast<std::uint32_t>(counter.high),
+      static_cast<std::uint32_t>(counter.low >> 32), static_cast<std::uint32_t>(counter.low)};
+  char digits[kCounterDigits];
+  std::size_t first = kCounterDigits;
+  bool more = true;
+  while (more) {
+    more = false;
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : words) {
+      const std::uint64_t part = (remainder << 32) | word;
+      word = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+      if (word != 0) more = true;
+    }
+    digits[--first] = static_cast<char>('0' + remainder);
+  }
+  return std::string(digits + first, kCounterDigits - first);
 }
 
 }  // namespace
@@ -75,6 +135,8 @@
   return DriveDb()->MatchCached(Narrow(model, modelLen), Narrow(firmware, firmwareLen), solidState);
 }
 
+// For an NVMe health value the text is the exact counter; the value equals it
+// up to INT64_MAX and stays there for anything larger.
 int CSMARTInfo::GetRawDecoded(HwscopeRawDecoded* raw, int attrId, int device) {
   const int valid = IsValidSmartDevice(device);
   if (valid != 0) return valid;
@@ -83,16 +145,11 @@
   if (r == nullptr) return HWSCOPE_E_ATTRIBUTE_NOT_FOUND;
   *raw = HwscopeRawDecoded{};
   if (r->nvme != 0) {
-    std::uint64_t v = 0;
-    // Little-endian: building from byte 7 down to 0 yields the first eight value bytes as one
-    // unsigned number.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | r->value[i];
+    const HealthCounter counter = ReadHealthCounter(r->value);
     // The value saturates at INT64_MAX while the text keeps the full unsigned number.
-    raw->value = v > INT64_MAX ? INT64_MAX : static_cast<long long>(v);
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRIu64, v);
+    raw->value = ClampToInt64(counter);
     PutField(raw->format, "nvme");
-    PutField(raw->text, text);
+    PutField(raw->text, CounterText(counter));
     return 0;
   }
   drivedb::AttributeFormat format;
